The SSE2 forward FFT can be handed a spec that carries a valid id but was built for another variant. Today it starts on such a spec even when a split level's twiddle list is missing or the recorded work space is too small for the order. The transform then fails partway, and the caller never gets a status. When a spec lacks the level twiddles or the work space that the chosen variant needs, the call should return StatusBadObjectId and leave dst untouched. Specs that have both must transform exactly as they do now.

RealFftForwardSet serves both SSE2 sets. It lets start.Begin do the shared checks, takes the order and the work pointer, and goes straight on to the transform with m = order - 1. Begin knows nothing about the set, because it receives only src, dst, spec and workBuf. An id check can therefore say that the object is a live RealFftSpec, but not that its tables suit this set. Between that check and the first stage, nothing compares the spec with the plan that the set is about to run.

The two sets do not run the same plan for every order. kCombinedMaxOrderB is 13 and kCombinedMaxOrderC is 14, and kSplitOrdersB and kSplitOrdersC differ in several entries. The portable spec is a third layout that uses the same struct and the same id. A caller who pairs a create with the wrong forward transform gets past the shared checks, and the failure then appears deep inside a stage, far from the mistake.

Take a spec from RealFftCreateSpecC of order 15, so m is 14, given to RealFftForwardB. Set C runs m = 14 in one piece, so levelBlockTwiddles[0] is probably null in that spec. Set B splits the same order, because 14 is above 13. Under the present lines the call proceeds, and the outer stages have no twiddle list to read. By then dst has probably already been overwritten by the reordering and the inner blocks. With the new check, the loop visits level 0, finds the null pointer, and the call returns StatusBadObjectId, which is -17, before any stage runs.

The second example is a portable spec of order 6, so m is 5 and there are 32 complex values. The portable transform needs no work space below order 13, so workBytes is 0, and with a null workBuf the pointer from start.Work() is probably null as well. The SSE2 transform wants 16 bytes for each of the 32 values, which is 512 bytes. Today the call carries on with a null rows pointer. With the check, 0 is less than 512 and the caller gets -17.

I check only what the transform uses: the work space and, for split orders, the twiddle list of each level. A marker in the spec naming its maker would be more direct, but it would mean changing RealFftSpec and the create functions. It would also refuse B and C specs at orders where both sets run the same plan, and such a pairing may work today. The check has a limit that I accept: at m = 15 set B splits by 4 and set C by 6, yet both have a level 0 list and the same work size, so that mismatch still gets through. The rule that a spec belongs to its own letter stays the caller's duty there.

For split orders the work requirement is one gathered block: the rows of the level times the columns taken at once, at 16 bytes per value. SplitLevel already computes those figures from FftSplitOrder and FftColumnGroup. Writing the formula a second time in the check would let the two drift apart. I therefore put the shape of a level into a small LevelShape, filled by ShapeOfLevel, which both SplitLevel and the check use. SplitLevel ends up with the same a, i, outer, inner and group as before, so its loops and their results do not change.

For m = 14 in set B the shape is 16 rows by 1024 columns with a group of 128, so the block needs 16 * 128 * 16 = 32768 bytes. The create code for B and C sizes its work space with the same minimum of group and inner, times the number of rows. A spec made by the matching create should therefore meet the bound exactly, which is why the comparison must refuse only a smaller value and accept an equal one.

Order 4 needs care. With m = 3 there are eight complex values, and that transform goes from src to dst without the work space. The check accepts it without looking at workBytes, so it cannot refuse a spec that records no work space for that order.

The check sits right after m is computed. Orders that Begin finishes by itself have already returned through start.Done(), and the older error codes keep their precedence. If Begin allocated a block for this call, the start object releases it on the early return as it does on any other. StatusBadObjectId fits better than StatusNoMemory, because the heap is not at fault and trying again would not help: the object is not the one this primitive expects.

A test should pass a C spec of order 15 to the B transform, and a portable spec of order 6 to both transforms. It should expect -17 each time and find dst still holding its fill pattern. It should also run matching specs at order 4, at the largest unsplit order of each set and at the first split order, expecting StatusOk, because the equal-size comparison matters there.

@@ -12,6 +12,9 @@
 // innermost by the same radix-4 engine, left in the two-lane layout), then
 // the outer stages of a level run on groups of columns gathered into the
 // work space and scattered back, into the interleaved layout at level 0.
+//
+// A spec without the work space or the level twiddles that the set's plan
+// needs is refused with StatusBadObjectId before anything is written to dst.
 //
 // Every operation rounds to a double, so the results differ from the
 // portable variant's in the last bits. Nothing here touches MXCSR or the x87
@@ -423,6 +426,22 @@
   }
 }
 
+// The shape of one split level: outer = 2^outerOrder rows by inner =
+// 2^innerOrder columns, gathered `group` columns at a time.
+struct LevelShape {
+  std::int32_t outerOrder;
+  std::int32_t innerOrder;
+  Index outer;
+  Index inner;
+  Index group;
+};
+
+LevelShape ShapeOfLevel(FftSimdSet set, std::int32_t m) {
+  const std::int32_t a = FftSplitOrder(set, m);
+  const Index inner = Index{1} << (m - a);
+  return {a, m - a, Index{1} << a, inner, std::min<Index>(FftColumnGroup(a), inner)};
+}
+
 // One split level: the inner blocks first (in place), then the outer stages
 // column group by column group in the work space. The level's twiddle list
 // holds, per group of G columns j0..j0+G-1 and in the order the passes read
@@ -430,10 +449,11 @@
 // spans I, (2I), 4I ..., A I / 4 (see BuildLevelTwiddles).
 void SplitLevel(FftSimdSet set, const RealFftSpec* spec, double* buf, std::int32_t m,
                 std::int32_t level, double* work) {
-  const std::int32_t a = FftSplitOrder(set, m);
-  const std::int32_t i = m - a;
-  const Index outer = Index{1} << a;
-  const Index inner = Index{1} << i;
+  const LevelShape shape = ShapeOfLevel(set, m);
+  const std::int32_t a = shape.outerOrder;
+  const std::int32_t i = shape.innerOrder;
+  const Index outer = shape.outer;
+  const Index inner = shape.inner;
   if (i <= FftCombinedMaxOrder(set)) {
     for (Index t = 0; t < outer; ++t) {
       double* block = buf + 2 * t * inner;
@@ -447,7 +467,7 @@
       SplitLevel(set, spec, buf + 2 * t * inner, i, level + 1, work);
     }
   }
-  const Index group = std::min<Index>(FftColumnGroup(a), inner);
+  const Index group = shape.group;
   const auto stride = static_cast<std::int32_t>(inner);
   const auto rows = static_cast<std::int32_t>(outer);
   const auto count = static_cast<std::int32_t>(group);
@@ -559,6 +579,28 @@
 constexpr std::int32_t kSplitOrdersC[20] = {0, 0, 0, 0, 0, 6, 6, 4, 4, 6,
                                             6, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 
+// Whether the spec has the work space and the level twiddles that the set's
+// transform of complex order m uses: all n values for an unsplit order (none
+// at n = 8, which runs from src into dst), one gathered block and a twiddle
+// list per level for a split one. A spec built for another variant can carry
+// the right id and still lack them.
+bool SpecFitsSet(FftSimdSet set, const RealFftSpec* spec, std::int32_t m) {
+  constexpr Index kValueBytes = 2 * sizeof(double);
+  if (m <= FftCombinedMaxOrder(set)) {
+    const Index n = Index{1} << m;
+    return n == 8 || spec->workBytes >= kValueBytes * n;
+  }
+  for (int level = 0; m > FftCombinedMaxOrder(set); ++level) {
+    const LevelShape shape = ShapeOfLevel(set, m);
+    if (spec->levelBlockTwiddles[level] == nullptr ||
+        spec->workBytes < kValueBytes * shape.outer * shape.group) {
+      return false;
+    }
+    m = shape.innerOrder;
+  }
+  return true;
+}
+
 PrimitiveStatus RealFftForwardSet(FftSimdSet set, const double* src, double* dst,
                                   const RealFftSpec* spec, std::uint8_t* workBuf) {
   RealFftForwardStart start;
@@ -570,6 +612,9 @@
   void* work = start.Work();
 
   const std::int32_t m = order - 1;
+  if (!SpecFitsSet(set, spec, m)) {
+    return StatusBadObjectId;
+  }
   const Index n = Index{1} << m;
   auto* rows = static_cast<double*>(work);
   if (m <= FftCombinedMaxOrder(set)) {
